The settings round-trip tests have blind spots. The fully changed sample record still leaves six stored settings at their defaults: two last-stage codes, the FFT averaging, both effective band edges and the range end hours. A reader that skipped one of them would still pass. The comparison also checks only the written bytes and three lists, so a setting missing from both writing and reading goes unnoticed. Each stored setting should be shown to survive a round trip, with a failure naming the setting, because a lost one silently changes how a batch is scored.

The weakness starts in `Changed()`. Its comment promises a record with every field away from its default, but the body of the function does not keep that promise. It sets `LastStageFrom` and says nothing of `LastStageTarget` or `LastStageResult`. It sets `FftPoints`, `FftWindow`, `FftUnit` and `FftRateMode`, but not `FftAverage`. It sets `RangeEndDays` but not `RangeEndHours`, and `EffectiveBandFrom` and `EffectiveBandTo` do not appear either.

That matters because the round trip reads the written body into a record that starts from `Defaults()`. If the reader ignored one of those six fields, the target would keep its default, and the default is exactly what the changed record holds too. The two records would agree although nothing was transferred.

The second weakness is in `ExpectSameBody`. It compares the result of `BuildBody()` for both records and then three containers: `ChannelAttributes`, `Conditions` and `Bands`. `ChannelFilters` is absent, and so is each scalar field. The byte comparison covers these only as far as the writer emits them. A field that `BuildBody()` left out would be invisible, because two bodies that both lack it are still equal.

Take `FftAverage` as an example, whose default in the header is 5. Suppose the reader skipped it. Under the present lines the changed record holds 5 and the record read back holds 5, so both bodies carry 5 and the check passes. Once `Changed()` sets it to 10, the record read back still holds 5, the bodies differ, and the direct comparison of `FftAverage` reports 10 against 5 by name.

Now take `EffectiveBandTo`, default 10.0, and suppose that both the writer and the reader forgot it. Giving it the value 20.0 in `Changed()` is not enough, because the two bodies would still be identical. Only a direct comparison of the member sees 20.0 against 10.0. So I need both parts: sample values that differ from the defaults, and a helper that looks at the members themselves.

For the helper I compare each body field with its own `EXPECT_EQ`. One alternative is a defaulted `operator==` on the settings class, but that belongs to the class rather than to its test. It would also take in the file list, the paths and the message fields, which the body does not hold, and a failure would say only that two records differ. Separate expectations print the name of the field, which is what somebody chasing a broken offset wants.

The helper serves refused reads as well as successful ones. For a refused read the header promises that the record is unchanged, so comparing more members asks for nothing beyond that promise. For a successful read the fields compared are those the body carries, so records that agree today should still agree.

One fully changed record still has a limit. When it fails, many fields may differ at once, for example after a shift of two bytes in the middle of the body. I therefore also want a table in which each entry alters one field of a default record. Each entry checks that the body is no longer the default body, that its size is the same, that it reads back with 1, and that the result matches under the stricter helper. `SCOPED_TRACE` names the entry.

The check that the body changed is the direct proof that the writer stores the field. The size check states that these fields have fixed places, so no later field moves when one value changes. I keep `ChannelsPerAnimal` and `BandCount` out of the table, because they go together with the lengths of lists and changing one of them alone would describe an inconsistent record. `Changed()` raises them along with their lists, and the helper compares them directly.

The values in the table need some care. Where I know the default, I assign a plain different value: `LightPhaseShare` goes from 68 to 55, and the first filter, a high-pass at 0.75 Hz with base offset, gets type 1, cutoff 1.5 and base offset 0. Where I do not want to depend on the default, the change is relative: `LightPhaseStart[4]` is incremented, `Cutoff2` grows by 1 and `NotchOn` has its lowest bit flipped. The body then differs whatever the default is.

The reader also refuses some values, so the new ones have to be legal. The averaging value 10 is modest, and 101 is a value I know the reader refuses. The band edges 0.5 and 20.0 are finite and in order. The stage codes 4 and 5 are among the codes the header lists for target occupancy. I expect that the reader does not check one of these fields against another, but that is probably so rather than certain, and it has to be confirmed by running the table.

Round trips cannot catch a writer and a reader that both move a field to the same wrong place, and saved files would then be misread. The layout checks jump from the first filter's cutoff at 307 to the band count at 413, leaving the FFT and effective band fields unpinned in the default body. With three positions the filters end at 301 + 3 * 22 = 367. The FFT points lie 24 bytes further, at 391, and the averaging follows at 393.

The two effective band edges occupy the eight bytes before the band count, at 405 and 409. I compare these four places with the members of the same record instead of repeating default numbers, because the subject here is the position and not the value. I leave the order of the other fields in that stretch to the round trips, since I would only be inferring it from the order of the members.

The comments have to follow. The one above `Changed()` should say what is true: each single field of the body is away from its default, and each list has one entry more. It should also give the reason, so that whoever stores a new field knows to set it there. The helper's comment speaks of three containers today and has to describe the wider comparison. Nothing in the program itself needs to change, and all existing checks stay in place.

@@ -34,7 +34,9 @@
 // byte-level tests start from this one instead.
 Setting Defaults() { return Setting(Setting::NoFile{}); }
 
-// A record with every field away from its default.
+// A record with each single field of the body away from its default and one more entry in each
+// list. A field left at its default here would pass the round trips even if the reader skipped it,
+// so a newly stored field belongs here too.
 Setting Changed() {
   Setting s = Defaults();
   s.UseResultFolder = 1;
@@ -50,13 +52,18 @@
   s.Conditions.back().UseSecond = 1;
   s.LastStageScreening = 1;
   s.LastStageFrom = 3;
+  s.LastStageTarget = 4;
+  s.LastStageResult = 5;
   s.TargetOccupancy[7] = 1.5f;
   s.LightPhaseStart[4] = 7;
   s.LightPhaseShare = 55.0f;
   s.FftPoints = 512;
+  s.FftAverage = 10;
   s.FftWindow = 3;
   s.FftUnit = 1;
   s.FftRateMode = 1;
+  s.EffectiveBandFrom = 0.5f;
+  s.EffectiveBandTo = 20.0f;
   // The third band's name has nine characters, the longest a band name keeps by the round trip
   // below and the FFT dialog's refusal; BandCount is raised with the push so the count and the
   // list agree.
@@ -66,16 +73,41 @@
   s.RangeStartTime[5] = 30;
   s.RangeEndMode = 2;
   s.RangeEndDays = 1;
+  s.RangeEndHours = 12;
   return s;
 }
 
-// Besides the written bytes, the three containers are compared directly, so a failure names the
-// container that differs.
+// Besides the written bytes, each field of the body is compared directly: a failure names the field
+// that differs, and a field missing from the written bytes is still seen.
 void ExpectSameBody(const Setting& a, const Setting& b) {
   EXPECT_EQ(a.BuildBody(), b.BuildBody());
+  EXPECT_EQ(a.UseResultFolder, b.UseResultFolder);
+  EXPECT_EQ(a.ResultFolder, b.ResultFolder);
+  EXPECT_EQ(a.ChannelsPerAnimal, b.ChannelsPerAnimal);
   EXPECT_EQ(a.ChannelAttributes, b.ChannelAttributes);
+  EXPECT_EQ(a.ChannelFilters, b.ChannelFilters);
   EXPECT_EQ(a.Conditions, b.Conditions);
+  EXPECT_EQ(a.LastStageScreening, b.LastStageScreening);
+  EXPECT_EQ(a.LastStageFrom, b.LastStageFrom);
+  EXPECT_EQ(a.LastStageTarget, b.LastStageTarget);
+  EXPECT_EQ(a.LastStageResult, b.LastStageResult);
+  EXPECT_EQ(a.TargetOccupancy, b.TargetOccupancy);
+  EXPECT_EQ(a.LightPhaseStart, b.LightPhaseStart);
+  EXPECT_EQ(a.LightPhaseShare, b.LightPhaseShare);
+  EXPECT_EQ(a.FftPoints, b.FftPoints);
+  EXPECT_EQ(a.FftAverage, b.FftAverage);
+  EXPECT_EQ(a.FftWindow, b.FftWindow);
+  EXPECT_EQ(a.FftUnit, b.FftUnit);
+  EXPECT_EQ(a.FftRateMode, b.FftRateMode);
+  EXPECT_EQ(a.EffectiveBandFrom, b.EffectiveBandFrom);
+  EXPECT_EQ(a.EffectiveBandTo, b.EffectiveBandTo);
+  EXPECT_EQ(a.BandCount, b.BandCount);
   EXPECT_EQ(a.Bands, b.Bands);
+  EXPECT_EQ(a.RangeStartMode, b.RangeStartMode);
+  EXPECT_EQ(a.RangeStartTime, b.RangeStartTime);
+  EXPECT_EQ(a.RangeEndMode, b.RangeEndMode);
+  EXPECT_EQ(a.RangeEndDays, b.RangeEndDays);
+  EXPECT_EQ(a.RangeEndHours, b.RangeEndHours);
 }
 
 }  // namespace
@@ -99,6 +131,12 @@
   EXPECT_EQ(At<std::uint32_t>(body, 301), 1u);
   EXPECT_EQ(At<std::uint16_t>(body, 305), 2);
   EXPECT_EQ(At<float>(body, 307), 0.75f);
+  // The filters end at 301 + 3 * 22 = 367. The FFT points lie 24 bytes further, the averaging right
+  // after them, and the two effective band edges fill the eight bytes before the band count.
+  EXPECT_EQ(At<std::uint16_t>(body, 391), s.FftPoints);
+  EXPECT_EQ(At<std::uint16_t>(body, 393), s.FftAverage);
+  EXPECT_EQ(At<float>(body, 405), s.EffectiveBandFrom);
+  EXPECT_EQ(At<float>(body, 409), s.EffectiveBandTo);
   EXPECT_EQ(At<std::int16_t>(body, 413), 2);
   // Band names sit in 10-byte fields; the first begins right after the band count at 413.
   EXPECT_EQ(bytes::GetText(Span(body), 415, 10), "Delta");
@@ -158,6 +196,56 @@
   // refused -1 and 21 below.
   ASSERT_EQ(r.ReadBody(Span(none.BuildBody())), 1);
   EXPECT_TRUE(r.Conditions.empty());
+}
+
+TEST(MultiScreeningSettingFile, EachFieldChangedAloneComesBack) {
+  // The channel and band counts go with the lengths of their lists, so they are not changed alone
+  // here; the round trip of the changed record covers them.
+  const struct Case {
+    const char* field;
+    void (*change)(Setting&);
+  } cases[] = {
+      {"UseResultFolder", [](Setting& s) { s.UseResultFolder = 1; }},
+      {"ResultFolder", [](Setting& s) { s.ResultFolder = "/results/day 2"; }},
+      {"BaseOffset", [](Setting& s) { s.ChannelFilters[0].BaseOffset = 0; }},
+      {"FilterType", [](Setting& s) { s.ChannelFilters[0].FilterType = 1; }},
+      {"Cutoff1", [](Setting& s) { s.ChannelFilters[0].Cutoff1 = 1.5f; }},
+      {"Cutoff2", [](Setting& s) { s.ChannelFilters[0].Cutoff2 += 1.0f; }},
+      {"NotchOn", [](Setting& s) { s.ChannelFilters[0].NotchOn ^= 1u; }},
+      {"NotchFrequency", [](Setting& s) { s.ChannelFilters[0].NotchFrequency += 10.0f; }},
+      {"LastStageScreening", [](Setting& s) { s.LastStageScreening = 1; }},
+      {"LastStageFrom", [](Setting& s) { s.LastStageFrom = 3; }},
+      {"LastStageTarget", [](Setting& s) { s.LastStageTarget = 4; }},
+      {"LastStageResult", [](Setting& s) { s.LastStageResult = 5; }},
+      {"TargetOccupancy", [](Setting& s) { s.TargetOccupancy[7] += 1.5f; }},
+      {"LightPhaseStart", [](Setting& s) { ++s.LightPhaseStart[4]; }},
+      {"LightPhaseShare", [](Setting& s) { s.LightPhaseShare = 55.0f; }},
+      {"FftPoints", [](Setting& s) { s.FftPoints = 512; }},
+      {"FftAverage", [](Setting& s) { s.FftAverage = 10; }},
+      {"FftWindow", [](Setting& s) { s.FftWindow = 3; }},
+      {"FftUnit", [](Setting& s) { s.FftUnit = 1; }},
+      {"FftRateMode", [](Setting& s) { s.FftRateMode = 1; }},
+      {"EffectiveBandFrom", [](Setting& s) { s.EffectiveBandFrom = 0.5f; }},
+      {"EffectiveBandTo", [](Setting& s) { s.EffectiveBandTo = 20.0f; }},
+      {"RangeStartMode", [](Setting& s) { s.RangeStartMode = 1; }},
+      {"RangeStartTime", [](Setting& s) { ++s.RangeStartTime[5]; }},
+      {"RangeEndMode", [](Setting& s) { s.RangeEndMode = 2; }},
+      {"RangeEndDays", [](Setting& s) { s.RangeEndDays = 1; }},
+      {"RangeEndHours", [](Setting& s) { s.RangeEndHours = 12; }},
+  };
+  const std::string plain = Defaults().BuildBody();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Setting s = Defaults();
+    c.change(s);
+    const std::string body = s.BuildBody();
+    // The field reaches the body, in a place of fixed size.
+    EXPECT_NE(body, plain);
+    EXPECT_EQ(body.size(), plain.size());
+    Setting back = Defaults();
+    EXPECT_EQ(back.ReadBody(Span(body)), 1);
+    ExpectSameBody(back, s);
+  }
 }
 
 TEST(MultiScreeningSettingFile, RefusedAndDamagedFilesLeaveTheRecord) {
